The last, incomplete group of an encode or decode is put together twice in each direction, once in the group-by-group code and once in the fast path. The rule for when a pad mark counts as 0 is spelled out separately in three functions. The two paths must give equal results, so a correction made in one copy and missed in another would make them disagree. State how a group is built, and how a pad mark is treated, in one place each for both paths. Results, lengths and the groups handed to derived codecs must stay as they are.

The codec has two ways through the same work. EncodeGroupByGroup and DecodeGroupByGroup call EncodeGroup and DecodeGroup, which a derived codec may replace, while EncodeFast and DecodeFast serve the plain class. The fast functions carry a comment that promises the same results as the group-by-group ones. At the moment that promise rests on repeated code, because both sides build their trailing Base64Group by hand.

On the encoding side, EncodeGroupByGroup has a loop for complete groups and then a separate block for one or two remaining bytes. That block fills values[0], and it sets values[1] only when remaining is 2. EncodeFast has the same two statements with data in place of input and count - i in place of remaining. Even within EncodeGroupByGroup, the call to EncodeGroup and the step of 4 on encodedLength appear twice.

Decoding repeats more, and its repeated part is less obvious. DecodeGroupByGroup looks up four characters and turns a pad mark into 0 only where k >= 2. Its remainder block then turns a pad mark into 0 at any position. DecodeFast repeats the remainder block, and BuildWordTable states the k >= 2 condition again as position >= 2. So there are really two pad rules, one for complete and one for incomplete groups, spread over four places in three functions, and no comment in those places sets the two rules side by side.

The difference between the two rules matters, so I must not smooth it away. In the complete group "=AAA" the first value stays 255, and the group passed to DecodeGroup holds 255, 0, 0, 0 with filled equal to 4. In the incomplete text "=A" the pad mark becomes 0, so the group holds only zeros with filled equal to 2. A single rule that ignores filled would change one of these cases, and a derived DecodeGroup could see it.

I therefore want one constexpr function, GroupValue, that takes the character, its position and the number of characters in the group. It returns 0 for a pad mark when filled is below 4 or position is at least 2, and the table value otherwise. BuildWordTable calls it with filled equal to 4, which reduces the condition to the position >= 2 it has now. Because BuildWordTable is evaluated at compile time, GroupValue has to be constexpr and defined before it. The masking with 63 stays in BuildWordTable, so a pad mark in the first two positions still contributes 63 there.

Two small builders sit on top of that. InputGroup copies filled bytes into a zeroed group, and TextGroup does the same with looked-up characters through GroupValue. Both accept complete and incomplete groups, so the group-by-group functions no longer need a separate remainder block. Each becomes one loop that takes the smaller of what is left and the full group size.

For encoding, take the four bytes of "foob". Today the loop handles i = 0 and passes 0x66, 0x6F, 0x6F, 0 with filled 3. Then remaining is 1, and the block after the loop passes 0x62, 0, 0, 0 with filled 1, which leaves encodedLength at 8. In the new loop, i takes the values 0 and 3, InputGroup receives 3 and then 1, and the same two groups reach EncodeGroup in the same order. encodedLength again grows by 4 each time and ends at 8.

For decoding, take the seven characters "Zm9vYg=". The present loop passes 25, 38, 61, 47 with filled 4 and adds 3 to decodedLength. The remainder block then passes 24, 32, 0, 0 with filled 3 and adds 3 more, which makes 6. The new loop calls TextGroup with 4 and then with 3 and passes the same values. The pad mark at position 2 becomes 0 under either part of the rule.

The length needs care once both cases share a loop. A complete group of four characters adds 3 bytes, but an incomplete group adds as many bytes as it has characters. The smaller of filled and 3 gives exactly 1, 2, 3 and 3 for filled from 1 to 4. That is unusual for Base64, but it is the present behaviour, and the fuzz check in the program expects kept.size() / 4 * 3 + kept.size() % 4. I put a short comment beside it so that nobody takes it for a mistake.

Empty input behaves as before. With count or encodedLength at 0, the new loops do not run, so no group is built and neither step is called. When the length is an exact multiple of the group size, the loop ends on that bound, just as the early return on remaining == 0 ends the function now. In the fast functions the conditions count != i and remaining != 0 stay around the calls, so the builders always get at least one byte or character.

I considered letting the fast path finish its tail by calling the group-by-group functions. Those work on the member buffers and lengths and make virtual calls, whereas EncodeFast and DecodeFast hold their own out pointer and name CBase64Codec::EncodeGroup and CBase64Codec::DecodeGroup explicitly. Sharing only the construction of the group is the smaller step and leaves both designs alone. New protected members would be wrong too, since they would widen the class for derived codecs, so the three functions stay local to this source file.

A test should compare the plain class with a derived codec that replaces nothing, because the exact typeid comparison described by the paths probably sends such a codec through the group-by-group code. Useful inputs are 0 to 6 bytes for encoding, and texts of 1 to 8 characters with "=" at every position for decoding. A derived codec that records each Base64Group would also pin down the values and filled, including 255 for a pad mark at the start of a complete group. The existing tests should pass unchanged, since no result is meant to differ.

@@ -96,6 +96,15 @@
 }
 constexpr auto encodePairs = BuildPairTable();
 
+// The value of a character at `position` in a group of `filled` characters.
+// A pad mark counts as 0 anywhere in an incomplete group and in the last two
+// positions of a complete one; in the first two it keeps its table value.
+constexpr unsigned char GroupValue(unsigned character, unsigned position, unsigned filled) {
+    const unsigned char value = CBase64Codec::decodeTable[character];
+    const bool padIsZero = filled < 4 || position >= 2;
+    return (value == padMark && padIsZero) ? 0 : value;
+}
+
 // What a character contributes at each position of a complete group, as the
 // 32-bit number whose memory image is the group's three bytes and a zero.
 // Only the low six bits of a looked-up value count, so a byte outside the
@@ -104,8 +113,7 @@
 constexpr std::array<std::uint32_t, 256> BuildWordTable(unsigned position) {
     std::array<std::uint32_t, 256> images{};
     for (unsigned character = 0; character < 256; ++character) {
-        std::uint32_t value = CBase64Codec::decodeTable[character];
-        if (position >= 2 && value == padMark) value = 0;
+        const std::uint32_t value = GroupValue(character, position, 4);
         const std::uint32_t word = (value & 63) << (6 * (3 - position));
         const std::uint32_t b0 = word >> 16, b1 = (word >> 8) & 0xFF, b2 = word & 0xFF;
         images[character] = b0 | b1 << 8 | b2 << 16;
@@ -235,6 +243,22 @@
     return out;
 }
 
+// The group for EncodeGroup made of `filled` input bytes, 1 to 3. The unused
+// entries are 0.
+Base64Group InputGroup(const unsigned char* bytes, std::uint32_t filled) {
+    Base64Group group{{0, 0, 0, 0}, static_cast<unsigned char>(filled)};
+    for (std::uint32_t k = 0; k < filled; ++k) group.values[k] = bytes[k];
+    return group;
+}
+
+// The group for DecodeGroup made of `filled` characters, 1 to 4, looked up.
+// The unused entries are 0.
+Base64Group TextGroup(const unsigned char* text, std::uint32_t filled) {
+    Base64Group group{{0, 0, 0, 0}, static_cast<unsigned char>(filled)};
+    for (std::uint32_t k = 0; k < filled; ++k) group.values[k] = GroupValue(text[k], k, filled);
+    return group;
+}
+
 }  // namespace
 
 CBase64Codec::~CBase64Codec() = default;
@@ -368,41 +392,22 @@
 
 void CBase64Codec::EncodeGroupByGroup(std::uint32_t count) {
     const unsigned char* input = decodedBuffer.get();
-    std::uint32_t i = 0;
-    for (; i + 3 <= count; i += 3) {
-        const Base64Group group{{input[i], input[i + 1], input[i + 2], 0}, 3};
-        EncodeGroup(group, encodedBuffer.get() + encodedLength);
+    for (std::uint32_t i = 0; i < count; i += 3) {
+        const std::uint32_t filled = std::min<std::uint32_t>(count - i, 3);
+        EncodeGroup(InputGroup(input + i, filled), encodedBuffer.get() + encodedLength);
         encodedLength += 4;
     }
-    const std::uint32_t remaining = count - i;
-    if (remaining == 0) return;
-    Base64Group group{{input[i], 0, 0, 0}, static_cast<unsigned char>(remaining)};
-    if (remaining == 2) group.values[1] = input[i + 1];
-    EncodeGroup(group, encodedBuffer.get() + encodedLength);
-    encodedLength += 4;
 }
 
 void CBase64Codec::DecodeGroupByGroup() {
     const auto* text = reinterpret_cast<const unsigned char*>(encodedBuffer.get());
-    std::uint32_t d = 0;
-    for (; d + 4 <= encodedLength; d += 4) {
-        Base64Group group{{}, 4};
-        for (int k = 0; k < 4; ++k) {
-            const unsigned char value = decodeTable[text[d + k]];
-            group.values[k] = (k >= 2 && value == padMark) ? 0 : value;
-        }
-        DecodeGroup(group, decodedBuffer.get() + decodedLength);
-        decodedLength += 3;
-    }
-    const std::uint32_t remaining = encodedLength - d;
-    if (remaining == 0) return;
-    Base64Group group{{0, 0, 0, 0}, static_cast<unsigned char>(remaining)};
-    for (std::uint32_t k = 0; k < remaining; ++k) {
-        const unsigned char value = decodeTable[text[d + k]];
-        group.values[k] = value == padMark ? 0 : value;
-    }
-    DecodeGroup(group, decodedBuffer.get() + decodedLength);
-    decodedLength += remaining;
+    for (std::uint32_t d = 0; d < encodedLength; d += 4) {
+        const std::uint32_t filled = std::min<std::uint32_t>(encodedLength - d, 4);
+        DecodeGroup(TextGroup(text + d, filled), decodedBuffer.get() + decodedLength);
+        // A complete group adds three bytes, an incomplete one as many bytes
+        // as it has characters.
+        decodedLength += std::min<std::uint32_t>(filled, 3);
+    }
 }
 
 // The same results as the group-by-group encoder.
@@ -423,9 +428,7 @@
     }
     if (count != i) {
         std::memcpy(copy + i, data + i, count - i);
-        Base64Group group{{data[i], 0, 0, 0}, static_cast<unsigned char>(count - i)};
-        if (count - i == 2) group.values[1] = data[i + 1];
-        CBase64Codec::EncodeGroup(group, out);
+        CBase64Codec::EncodeGroup(InputGroup(data + i, count - i), out);
         out += 4;
     }
     decodedLength = count;
@@ -458,12 +461,7 @@
     decodedLength = static_cast<std::uint32_t>(out - decodedBuffer.get());
     const std::uint32_t remaining = keptCount - d;
     if (remaining != 0) {
-        Base64Group group{{0, 0, 0, 0}, static_cast<unsigned char>(remaining)};
-        for (std::uint32_t k = 0; k < remaining; ++k) {
-            const unsigned char value = decodeTable[text[d + k]];
-            group.values[k] = value == padMark ? 0 : value;
-        }
-        CBase64Codec::DecodeGroup(group, out);
+        CBase64Codec::DecodeGroup(TextGroup(text + d, remaining), out);
         decodedLength += remaining;
     }
     // Skipping white space stores it at the next position first, so the byte
